When ALateReadinessIsNotReportedAfterTheSessionDied fails, the output says little about why. It gives a bare count, an event kind without its name, or a plain false from waiting on the I/O thread. Please make failures of the drain waits and of the checks on the recorded events explain themselves. They should show which events arrived in which order, the error code, how far the manual clock moved, and whether the I/O thread was let go too early. A timing-dependent test is hard to rerun into the same failure. What the test checks must stay the same.

The test arranges a race on purpose. It parks the reactor's one I/O thread behind a task, lets the manual clock run until the session reports its error, and then checks that the readiness still queued behind that task is not told to the observer. Several things can go wrong here, and they call for different repairs. At present they look nearly alike in the output, because the checks only print a count, a kind or a boolean.

The count check after the loop is a good example. If no error arrives in 600 steps of 100 ms, it prints that observer.count(Kind::Error) is 0 where 1u was expected. That does not say whether the observer heard nothing at all or heard something else, such as a readiness. The later comparison of events.back().kind has the same gap. Kind is a scoped enum, so GoogleTest probably prints a raw value instead of a name, and the attached text only says that an event came after the end, without saying which event it was.

The hold on the I/O thread hides a second cause. The parked task waits on released for at most 10 s and ignores the result of wait_for. If the test thread is stalled long enough, the hold expires, the readiness goes out before the session dies, and the check on Kind::Connected fails although the session has done nothing wrong. Today nothing in that failure says that the hold ran out. So I want the task to remember whether its wait timed out, and the messages to say so.

The flag for that should not be a plain local captured by reference. The task runs on the I/O thread, and when an assertion returns early, the locals declared after the reactor are destroyed before it. A shared_ptr to an atomic bool, captured by value, stays valid for as long as the task needs it, and reading it from the test thread is safe. This is the same approach that drainIoThread already takes with its shared promise. The 10 s limit itself stays, since it keeps the task from blocking forever.

For the events I write a small function that joins them in arrival order, with the kind by name and the code in parentheses for an error. I consider giving Kind a PrintTo overload, so that GoogleTest prints the name by itself. However, that overload would have to live in namespace orvo to be found by argument-dependent lookup, and other test files that print the same enum without it would then instantiate the same printer template differently. Helpers in the unnamed namespace avoid that risk and also give the whole sequence, which matters more here than one name.

The test then gets one local lambda, progress, which combines the event list, the distance the manual clock has moved since before the session starts, and the state of the hold. The checks stream it after their condition, so it is only evaluated when a check fails. Calling it from the OnError hook is safe as well, because the hook runs after RecordingSignalObserver::OnError has returned, and events() hands back a copy.

drainIoThread returns a bool now, so a time-out shows up as a bare false. I let it return testing::AssertionResult instead, with a failure text that names the 5 s deadline. Both EXPECT_TRUE and ASSERT_TRUE accept that type, so the two calls keep their form and their meaning. The call inside the hook also says where it is, since a drain that fails there means the I/O thread did not get through its queue after release.set_value().

Two cases show the difference. Suppose the session never dies: the present count check reports 0 against 1u and stops. With the new message it adds that exactly one OnError was expected, then "no events; 60000 ms on the manual clock; the hold of the I/O thread did not run out". Now suppose the error comes at step 16 with code 10060 and a readiness slips through behind it. Today the text is only "an event came after the end". The new text continues with "events: Error(10060) Connected; 1600 ms on the manual clock", followed by the same remark about the hold.

None of the conditions move: the error count must still be 1, the last event must still be the error, and no readiness may be recorded. No separate test is needed for the messages, as they only appear on failure, but it is worth forcing one check to fail locally to read the text once. The new helpers need a few standard headers, and I include memory too, because drainIoThread already uses std::make_shared without naming its header.

@@ -8,15 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using namespace std::chrono_literals;
 using Kind = RecordingSignalObserver::Kind;
 
 namespace {
+
+const char* signalKindName(Kind kind) {
+    switch (kind) {
+    case Kind::Connected: return "Connected";
+    case Kind::Ack: return "Ack";
+    case Kind::Notify: return "Notify";
+    case Kind::Error: return "Error";
+    case Kind::Bye: return "Bye";
+    }
+    return "unknown";
+}
+
+// The events in arrival order, an error with its code, for the messages of failed checks.
+std::string describeEvents(const std::vector<RecordingSignalObserver::Event>& events) {
+    std::string text = events.empty() ? "no events" : "events:";
+    for (const auto& event : events) {
+        text += std::string(" ") + signalKindName(event.kind);
+        if (event.kind == Kind::Error)
+            text += "(" + std::to_string(event.code) + ")";
+    }
+    return text;
+}
 
 // Records the events and runs a hook inside OnError, once it is recorded.
 class ErrorHookObserver : public RecordingSignalObserver {
@@ -31,11 +58,14 @@
 
 // Runs a task on the reactor's one I/O thread and waits for it, up to a deadline: once it ran,
 // everything posted before it has run too.
-bool drainIoThread(Reactor& reactor) {
+testing::AssertionResult drainIoThread(Reactor& reactor) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ran = done->get_future();
     asio::post(reactor.ioContext(), [done] { done->set_value(); });
-    return ran.wait_for(5s) == std::future_status::ready;
+    if (ran.wait_for(5s) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the I/O thread did not get to the posted task within 5 s";
 }
 
 } // namespace
@@ -53,12 +83,24 @@
     // The I/O thread is held, so the readiness waits behind this task.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    asio::post(reactor.ioContext(), [released] { released.wait_for(10s); });
+    // Should the hold run out first, the readiness is early and the failure is the test's own.
+    auto holdRanOut = std::make_shared<std::atomic<bool>>(false);
+    asio::post(reactor.ioContext(), [released, holdRanOut] {
+        if (released.wait_for(10s) != std::future_status::ready)
+            holdRanOut->store(true);
+    });
 
     ErrorHookObserver observer;
+    const uint64_t startMs = tick.nowMs();
+    // What happened so far, for the messages of failed checks.
+    const auto progress = [&] {
+        return describeEvents(observer.events()) + "; " + std::to_string(tick.nowMs() - startMs) +
+               " ms on the manual clock; the hold of the I/O thread " +
+               (holdRanOut->load() ? "ran out" : "did not run out");
+    };
     observer.onError = [&] {
         release.set_value();
-        EXPECT_TRUE(drainIoThread(reactor));
+        EXPECT_TRUE(drainIoThread(reactor)) << "inside OnError; " << progress();
     };
     UdpSignalSession* session = UdpSignalSession::create("room1");
     ASSERT_TRUE(session->start(&observer, &reactor, "127.0.0.33", server.port(), 1));
@@ -70,12 +112,14 @@
         tick.advance(100);
         reactor.runDueTimers();
     }
-    ASSERT_EQ(observer.count(Kind::Error), 1u);
-    ASSERT_TRUE(drainIoThread(reactor));
+    ASSERT_EQ(observer.count(Kind::Error), 1u)
+        << "expected exactly one OnError; " << progress();
+    ASSERT_TRUE(drainIoThread(reactor)) << "after OnError; " << progress();
     const auto events = observer.events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, Kind::Error) << "an event came after the end";
-    EXPECT_EQ(observer.count(Kind::Connected), 0u);
+    EXPECT_EQ(events.back().kind, Kind::Error) << "an event came after the end; " << progress();
+    EXPECT_EQ(observer.count(Kind::Connected), 0u)
+        << "the readiness reached the observer; " << progress();
     session->close();
     session->Release();
     reactor.stop();
